When velstat refuses an option, the error line only compares it with the options of the innermost subcommand on the command line. An option typed correctly but in the wrong place gets poor help: before its subcommand, the suggestion can be the very same option, and options of the app itself or of another subcommand are not recognised as such. The error line should say where a correctly spelt option belongs on the given command line, or else which subcommands take it. Near-name suggestions for misspelt options should stay as they are.

explainUnknown builds the error line for a word that the command line parser refused. For an option, it cuts off any value after '=' and passes the name, without its dashes, to nearest together with optionNames(command). Here command is the result of chosen(app), so only one command's options are ever considered.

chosen follows the last parsed subcommand down to the innermost level and returns just that one. This is a reasonable guess at which options the user had in mind, but it discards the path that led there. An option that belongs to the app itself, or to a subcommand in the middle of a nested chain, therefore cannot be recognised. Neither can an option of a subcommand that is not on the line at all.

The oddest result comes from an option typed too early. Suppose capture takes --model and the line is "velstat --model dev.json capture". The app probably refuses --model, carries on and then parses capture, so chosen returns capture. The message starts with "'--model' is unknown here", and nearest then compares "model" with capture's own long names, one of which is model. formats::nearestName is declared to return the name that differs by the fewest characters, so the suggestion is probably the very word that was just refused.

The cause is that a spelling suggestion answers the wrong question here. The word is spelt correctly, and what is wrong is its position or the chosen subcommand. I want to separate three situations: a command on the line takes the option, some other subcommand takes it, or neither is true. Only the last one is purely a matter of spelling.

For the first situation I need the whole chain, so chosen becomes chosenCommands and returns a vector that starts with the app and ends with the innermost subcommand. It still follows parsed.back() at each level, so its last element is the command that chosen returns today. explainUnknown takes command from commands.back(), and the rest of the function keeps working on the same command as before.

explainPlace then walks that chain from the innermost command outwards. If a subcommand takes the option, the hint is to give it right after that subcommand's name. I prefer "right after" to a plain "after" because of nested commands: an option of a middle command typed behind the inner one already stands after the middle name, yet it is still refused. The place directly behind the owner's name is right in both directions.

The app needs different wording, because its options come before the first subcommand. If the line is "velstat show --colour" and only the app takes --colour, the present code compares "colour" with the options of show and cannot mention the app. The new message is "'--colour' is unknown here; give it before 'show'". When no subcommand was parsed, there is no name to put it before, so explainPlace returns an empty string and the later steps decide.

For the second situation, takersOf visits the subcommands from subcommandsOf, and recursively those below them, and collects the ones that take the option. Each is recorded by its full path, because the bare name of a nested subcommand would not tell the user what to type. With "velstat show --model dev.json", where capture is the only subcommand that takes --model, the new message begins "'--model' is unknown here; capture takes it". If diff took it too, that part would read "capture and diff take it".

I considered feeding the option names of every subcommand into nearest instead. That would be shorter, but it would offer options that the current command refuses, without saying whose they are, and it could displace a good local suggestion for a real typo. An exact lookup through takes has neither problem. It also covers short options, which optionNames leaves out because it collects only long names.

An exact match elsewhere does not rule out a typo, though. If diff has --limit and query has --limits, then "diff --limits" could mean either. So I append the result of nearest after the list of takers and let the user see both. When explainPlace finds an owner on the line I return at once, since the option works once it is moved and a spelling hint would only distract.

The lookup has to use the name without its value, otherwise "--model=dev.json" would match nothing. The name variable already holds that part, and it still has its dashes, which takes needs in order to tell long options from short ones. The message keeps quoting the full word as typed, because unknown is formatted from word.

One corner remains approximate. Words behind a bare "--" are positional for the parser, so an option-like word there can be refused although it already stands behind its subcommand, and the hint about its place would not help. The present code has nothing better to say in that case either. How the parser orders such words still has to be checked, but "--" itself probably comes first among the refused words, and main.cpp passes only the first one to explainUnknown.

For a misspelt option such as --modle, which no command takes, explainPlace and explainTakers both return empty strings, so the result is unknown followed by nearest, exactly as now. Words that are not options do not enter this branch, and command still refers to the innermost subcommand for them. The signature of explainUnknown does not change, so main.cpp needs no adjustment.

Tests should pin down the early option, with and without "=value", an app option behind a subcommand, and an option of a subcommand that is not on the line, once with one taker and once with several. A nested chain should check that an option of the middle command is placed right after the middle name. One case should have both a taker elsewhere and a near name in the current command, to fix the order of the two hints. Finally, a plain typo should still give the same line as today.

@@ -1,4 +1,5 @@
-// Compares words with names, and looks at the files that they name.
+// Compares words with names, looks at the files that they name, and finds the commands that take an
+// option.
 #include "velstat/options/wrong_usage.h"
 
 #include <formats/nearest_name.h>
@@ -7,6 +8,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -65,6 +67,18 @@
   return names;
 }
 
+// As in a sentence: "capture", "capture and diff" or "triage, show and diff".
+std::string listed(const std::vector<std::string>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) {
+      text += i + 1 == names.size() ? " and " : ", ";
+    }
+    text += names[i];
+  }
+  return text;
+}
+
 std::vector<std::string> subcommandNames(const CLI::App& app) {
   std::vector<std::string> names;
   for (const CLI::App* const command : subcommandsOf(app)) {
@@ -73,20 +87,65 @@
   return names;
 }
 
-// The innermost subcommand on the command line.
-const CLI::App& chosen(const CLI::App& app) {
+// The commands on the command line: the app first, the innermost subcommand last.
+std::vector<const CLI::App*> chosenCommands(const CLI::App& app) {
+  std::vector<const CLI::App*> commands = {&app};
   // Called without a filter, get_subcommands returns the subcommands that were parsed. The last
   // one is followed down to the innermost level.
-  const std::vector<CLI::App*> parsed = app.get_subcommands();
-  return parsed.empty() ? app : chosen(*parsed.back());
+  std::vector<CLI::App*> parsed = app.get_subcommands();
+  while (!parsed.empty()) {
+    commands.push_back(parsed.back());
+    parsed = parsed.back()->get_subcommands();
+  }
+  return commands;
 }
 
 bool takes(const CLI::App& command, const std::string& option) {
   return command.get_option_no_throw(option) != nullptr;
 }
 
+// The subcommands at any depth below `app` that take the option. A nested one is named with those
+// around it, as it is typed; `before` holds their names.
+std::vector<std::string> takersOf(const CLI::App& app, const std::string& option, const std::string& before = "") {
+  std::vector<std::string> takers;
+  for (const CLI::App* const command : subcommandsOf(app)) {
+    const std::string name = before + command->get_name();
+    if (takes(*command, option)) {
+      takers.push_back(name);
+    }
+    const std::vector<std::string> nested = takersOf(*command, option, name + " ");
+    takers.insert(takers.end(), nested.begin(), nested.end());
+  }
+  return takers;
+}
+
+// Where the option belongs on this command line. Empty if none of its commands takes the option.
+std::string explainPlace(const std::vector<const CLI::App*>& commands, const std::string& option) {
+  // "Right after" holds for an option that came too early, and also for one that came too late,
+  // behind a nested subcommand.
+  for (std::size_t i = commands.size() - 1; i > 0; --i) {
+    if (takes(*commands[i], option)) {
+      return fmt::format("; give it right after '{}'", commands[i]->get_name());
+    }
+  }
+  // The app's own options come before the first subcommand.
+  if (commands.size() > 1 && takes(*commands.front(), option)) {
+    return fmt::format("; give it before '{}'", commands[1]->get_name());
+  }
+  return {};
+}
+
 std::string useModel(const std::string& path) {
   return fmt::format("'{0}' looks like a device model: use --model {0}", path);
+}
+
+// Names the subcommands that take the option. Empty if there are none.
+std::string explainTakers(const CLI::App& app, const std::string& option) {
+  const std::vector<std::string> takers = takersOf(app, option);
+  if (takers.empty()) {
+    return {};
+  }
+  return fmt::format("; {} {} it", listed(takers), takers.size() == 1 ? "takes" : "take");
 }
 
 std::string explainPath(const CLI::App& command, const std::string& path) {
@@ -110,15 +169,23 @@
 } // namespace
 
 std::string explainUnknown(const CLI::App& app, const std::string& word) {
-  const CLI::App& command = chosen(app);
+  const std::vector<const CLI::App*> commands = chosenCommands(app);
+  const CLI::App& command = *commands.back();
   const std::string unknown = fmt::format("'{}' is unknown here", word);
   if (isOption(word)) {
     // For "--modle=x" the name is "--modle", and with its dashes dropped "modle" is compared, so
     // "--model" can be suggested. A word of dashes only, such as "--", is compared as an empty
     // name.
     const std::string name = word.substr(0, word.find('='));
-    return unknown + nearest(std::string_view(name).substr(std::min(name.find_first_not_of('-'), name.size())),
-                             optionNames(command), "--");
+    // An option that a command on the line takes is only misplaced, so no other name is suggested.
+    const std::string place = explainPlace(commands, name);
+    if (!place.empty()) {
+      return unknown + place;
+    }
+    // One that another subcommand takes may still be a misspelt option of this one.
+    return unknown + explainTakers(app, name) +
+           nearest(std::string_view(name).substr(std::min(name.find_first_not_of('-'), name.size())),
+                   optionNames(command), "--");
   }
   // An explanation of the path comes before a suggested subcommand name.
   const std::string path = explainPath(command, word);
